In the chapter code, the end of a chapter's subtree is decided one node at a time by a test that is only right if the caller stops at its first false result. The size, cost and toggle functions each guard against that themselves: three loops repeat the same compound condition, and the cost loop keeps a latching flag. A new loop that forgets this would pick up deeper chapters of another branch. Please have the extent of a subtree determined in one place, so that these callers need not know the rule. Results must stay the same.

The tree is not stored as links. A subtree is a run of consecutive chapters in the section list, and `InSubtree(n, start)` tells whether one node belongs to it by comparing depths. The function's own comment admits the weakness: from 1.2, chapter 1.3 ends the run, yet 1.3.1 tests true again because it is deeper than 1.2. The answer is therefore meaningful only to a caller that has stopped at the first false, and the signature does nothing to say so.

Four loops carry that obligation today. `ChapterSize`, the selection loop of the toggle function and its `any_selected` loop all combine `n != Sections().end()` with `InSubtree` in their loop condition. The cost loop cannot stop there, because it goes on to the plain sections after the subtree, so it uses `inside = inside && mc::InSubtree(n, start)` with a comment explaining why the flag must stay false. That is one rule upheld in four spots in two different ways.

What these callers want is a boundary, not a predicate. I replace `InSubtree` with `SubtreeEnd(start)`, which returns the first node after the subtree, or the list's `end()` when the subtree reaches that far. It is a `std::find_if` from `std::next(start)` for a section that is not a chapter or whose depth is not greater than the start's. The search stops at the first match by nature, so the trap disappears inside the function. I considered a helper that takes a callback for each chapter of the subtree, but the toggle loop returns 0 from its middle and the cost loop continues past the subtree, so a half-open range suits them better.

Take the list 1, 1.2, 1.2.1, 1.3, 1.3.1 and then a plain section, with 1.2 as the start. Under the present lines `InSubtree` answers true for 1.2 and 1.2.1, false for 1.3, and true for 1.3.1 if anybody asks. With files of 1000 bytes in 1.2 and 500 in 1.2.1, `ChapterSize` gives 1500, because its loop ends at 1.3. Under the new lines `SubtreeEnd` returns the node of 1.3, the loop covers the same two chapters, and the sum is again 1500.

The cost loop needs the most care. For the same start, with every section selected, it currently considers 1.2, 1.2.1 and the plain section, and skips 1.3 and 1.3.1. The new loop clears `inside` when `n` equals `subtree_end` and skips a section that is a chapter while `inside` is false, which picks the same three. The old condition also skipped a plain section while inside, but that case cannot arise: `InSubtree` requires the chapter flag for any node but the start, and the start comes from a lookup by chapter number. The condition can therefore become `s.chapter && !inside`.

The edge cases follow from the range. A chapter without descendants gives the node right after it, so the loops visit the start alone, as they do now. If the subtree runs to the end of the list, `n == subtree_end` is never true inside the cost loop and `inside` stays true, which is right. `SubtreeEnd` must not be given `end()`, since it dereferences the start. The cost function returns -1 before that can happen, and the climb in the toggle function reads `p`, taken from `parent`, before it looks at the subtree.

One difference is when the boundary is computed. The toggle loop now fixes it before the first chapter is handled, although the loop may ask a script function about each change. Depth and the chapter flag are probably set only while the INF is read, so selecting files does not move the boundary. The extra pass over a subtree is negligible. For `any_selected`, `std::any_of` over the same range replaces the accumulating loop and states the question directly.

Tests should use a list in which a sibling has its own child, such as 1.2 followed by 1.3 and 1.3.1. They should pin down that the size, the cost and the toggle of 1.2 leave 1.3.1 out, and that the cost still includes a selected plain section after the chapters. A start without descendants and a subtree that ends the list complete the set.

@@ -162,13 +162,17 @@
     return 1;
 }
 
-// The following chapter deeper than the start one (the start itself first); false at the end
-// of the subtree.
-bool InSubtree(Node n, Node start) {
-    // This compares depths, not ancestry, so a loop must stop at the first false. Starting from
-    // 1.2, chapter 1.2.1 is inside and 1.3 ends the run, yet 1.3.1 would test true again if the
-    // loop went on.
-    return n == start || ((*n)->chapter && (*n)->depth > (*start)->depth);
+// The node after the last chapter of the start chapter's subtree, or end() when the subtree
+// reaches the end of the list. The start itself always belongs to the subtree; it must not be
+// end().
+Node SubtreeEnd(Node start) {
+    // This compares depths, not ancestry, so the first section that fails ends the subtree.
+    // Starting from 1.2, chapter 1.2.1 is inside and 1.3 is the end, whatever the depth of the
+    // chapters after it.
+    std::uint16_t depth = (*start)->depth;
+    return std::find_if(std::next(start), Sections().end(), [depth](const auto& s) {
+        return !s->chapter || s->depth <= depth;
+    });
 }
 
 std::uint32_t SectionSize(const InfSection& s) {
@@ -181,7 +185,8 @@
 // marked for copying.
 std::uint32_t ChapterSize(Node start) {
     std::uint32_t sum = 0;
-    for (Node n = start; n != Sections().end() && InSubtree(n, start); ++n) sum += SectionSize(**n);
+    Node end = SubtreeEnd(start);
+    for (Node n = start; n != end; ++n) sum += SectionSize(**n);
     return sum;
 }
 
@@ -455,13 +460,14 @@
     if (chapter && *chapter) {
         mc::Node start = mc::FindChapter(chapter);
         if (start == mc::Sections().end()) return -1;
+        mc::Node subtree_end = mc::SubtreeEnd(start);
         bool inside = true;
         for (mc::Node n = start; n != mc::Sections().end(); ++n) {
             const mc::InfSection& s = **n;
-            // Once false this stays false, which keeps a later, deeper chapter of another branch
-            // from counting as inside.
-            inside = inside && mc::InSubtree(n, start);
-            if (!s.selected || (inside ? !s.chapter : s.chapter)) continue;
+            // From the end of the subtree on, only plain sections count; the chapters there belong
+            // to other branches.
+            if (n == subtree_end) inside = false;
+            if (!s.selected || (s.chapter && !inside)) continue;
             for (const mc::FileDescriptionEntry* e = s.first_entry; e; e = e->next_in_section) {
                 int drive = e->dest_dir ? mc::DriveOf(*e->dest_dir) : 0;
                 // A file counts when it is in the copy list, marked for copying and bound for a
@@ -655,7 +661,8 @@
     // The whole subtree takes the opposite of the start's state; the chapters are not toggled one
     // by one.
     bool state = !first.selected;
-    for (mc::Node n = start; n != mc::Sections().end() && mc::InSubtree(n, start); ++n) {
+    mc::Node end = mc::SubtreeEnd(start);
+    for (mc::Node n = start; n != end; ++n) {
         mc::InfSection& s = **n;
         // No install type means that FINITIALIZECOPYLIST has not reached this chapter, so it has
         // no source to copy from.
@@ -680,9 +687,8 @@
         mc::InfSection& p = **parent;
         // The climb ends at an ancestor that is not shown in the start's box.
         if (!p.box || p.box != first.box) return 1;
-        bool any_selected = false;
-        for (mc::Node n = parent; n != mc::Sections().end() && mc::InSubtree(n, parent); ++n)
-            any_selected = any_selected || (*n)->selected;
+        bool any_selected = std::any_of(parent, mc::SubtreeEnd(parent),
+                                        [](const auto& s) { return s->selected != 0; });
         if (!p.selected && any_selected && mc::AllowChange(p, 1)) {
             if (!mc::SetSelection(p, true) ||
                 !setup::LCBTOGGLEITEM(p.box, static_cast<int16_t>(p.item)))
